A batch check-in copies the 入住日期 of a roster as plain text. A cell such as 2026/9/1 therefore goes into the check-in row in that spelling, and 2026-02-30 or 46266 is not questioned by the batch's own field and length checks. Dates written year first with dashes, slashes, dots or 年月日 should reach the check-in row in the single form 2026-09-01. A row whose date is not blank but cannot be read that way should be refused with a text naming the column, in the preview as well as in the import, so that the register keeps comparable dates.

When checkInRows builds a row from the roster, it distinguishes only two kinds of column. A Number column is trimmed and parsed, and any other column is copied with row.set(source.column, text). The rule table has a third type, ColumnType::Date, which 入住日期 uses, but the local Source struct reduces the type to a bool called number. A date is therefore treated like a name or a class, and whatever spelling the spreadsheet used goes into the row.

The checks in checkInOne do not make up for this. firstFailure covers the required texts and the number rules, and firstOverlong covers texts that are too long for their field. Neither asks whether a date is a date. In the check-in form this is probably harmless, because a date field can hardly hold anything else, but a roster comes from a file that somebody typed. Whether checkIn itself looks at the date still has to be checked. Even if it does, an early refusal with a clear text does no harm.

Two examples show the effect. With the cell 2026/9/1, the present code puts 2026/9/1 into the row, which as text does not compare properly with 2026-09-01. The new code puts 2026-09-01 there. With the cell 2026-02-30, the present code copies the text and both checks let it through to checkIn. The new code leaves the text in the row, and checkInOne then returns 入住日期不是有效的日期，请按2026-09-01的格式填写！ without calling checkIn.

I split the work between the two existing steps, as the fee already does: building the row converts the value, and checking the row refuses it. Refusing every spelling except 2026-09-01 would be simpler, but it would turn away rosters whose dates are perfectly clear. Replacing an unreadable date with an empty text would also produce a refusal, through the required check, but that message would ask for a date the user has already entered. So the unreadable text stays in the row, and the refusal says what is wrong with it.

The reading itself sits in one helper, dateOf, which both steps use, so they cannot disagree about what counts as a date. It takes a four-digit year, then a month and a day of one or two digits, and leaves the calendar check to QDate. I prefer one pattern to a list of QDate::fromString formats, because it states directly that leading zeros are optional. It also accepts mixed separators such as 2026-9/1, which is harmless since the order is still year, month, day.

Some inputs are refused on purpose. A date with the year last, such as 1/9/2026, can mean January or September, and guessing would store a wrong day without anyone noticing. A bare number such as 46266 may be a spreadsheet's day count, but nothing in the cell says so, so it is refused too. A date followed by a time of day is also refused. A blank date still gets the required message, because the date check runs only when the two earlier checks have found nothing. For the same reason, a row that also fails one of those two checks keeps the message it gets today.

The conversion applies to the chosen text whether it comes from the roster or from common. A common date of 2026-09-01 comes out unchanged, so a roster without a date column gives the same rows as before. The check lives in checkInOne, which previewCheckIns reaches through checkInRows and checkInAccepted calls for accepted rows. The batch dialog uses those functions, so the preview and the import give the same answer with no change in the dialog.

A test should pin down that 2026-09-01, 2026/9/1, 2026.9.1 and 2026年9月1日 all give 2026-09-01 in the built row, both from a cell and from common. It should also check that 2026-02-30, 46266 and 1/9/2026 are each refused with the new text while a valid row after them is still checked in. One more case should hold a blank date to the required message.

@@ -12,6 +12,9 @@
 #include "register/CheckIn.h"
 #include "register/ColumnRule.h"
 #include "register/Refusal.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -55,10 +58,36 @@
     return missing;
 }
 
+namespace {
+
+// The date a text holds, year first: 2026-09-01, 2026/9/1, 2026.9.1 or 2026年9月1日. An invalid
+// date for any other text, and for a day the calendar does not have.
+QDate dateOf(const QString& text) {
+    static const QRegularExpression pattern(uR"(^(\d{4})[-/.年](\d{1,2})[-/.月](\d{1,2})日?$)"_s);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The refusal for the first date column whose text is no date; none when every date can be read.
+std::optional<QString> firstUnreadableDate(RuleTable table, const Row& row) {
+    for (const ColumnRule& rule : table) {
+        if (rule.type != ColumnType::Date)
+            continue;
+        const QString column = QString::fromUtf16(rule.column);
+        if (!dateOf(row.text(column)).isValid())
+            return u"%1不是有效的日期，请按2026-09-01的格式填写！"_s.arg(column);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<Row> checkInRows(const Roster& roster, const Row& common) {
     struct Source {
         QString column;
-        bool number;
+        ColumnType type;
         qsizetype index;
     };
     // Each rule's header index is looked up once, not once per row. An index of -1 means the
@@ -66,8 +95,7 @@
     QList<Source> sources;
     for (const ColumnRule& rule : CheckInRules) {
         const QString column = QString::fromUtf16(rule.column);
-        const bool number = rule.type == ColumnType::Number;
-        sources.append({column, number, roster.header.indexOf(column)});
+        sources.append({column, rule.type, roster.header.indexOf(column)});
     }
     QList<Row> rows;
     rows.reserve(roster.rows.size());
@@ -77,7 +105,12 @@
             // cells.value gives an empty text past the end of a row, so a short roster row reads
             // as blank in its missing cells.
             const QString text = source.index < 0 ? common.text(source.column) : cells.value(source.index);
-            if (source.number) {
+            if (source.type == ColumnType::Date) {
+                // A date that can be read is written as yyyy-MM-dd. Any other text stays as it is,
+                // for the row's check to refuse.
+                const QDate date = dateOf(text);
+                row.set(source.column, date.isValid() ? date.toString(Qt::ISODate) : text);
+            } else if (source.type == ColumnType::Number) {
                 bool ok = false;
                 // The text is trimmed before parsing: " 1200 " becomes 1200, while "abc" or an
                 // empty text becomes 0.
@@ -101,6 +134,8 @@
     std::optional<QString> failure = firstFailure(fields, row);
     if (!failure)
         failure = firstOverlong(fields, row); // the form's fields could not have held it
+    if (!failure)
+        failure = firstUnreadableDate(fields, row); // a blank date is refused as missing above
     if (failure)
         return std::move(*failure);
     try {
